Running a statement mixes several jobs in one long method body. It executes the query, copies the rows, rescues the error before the statement is reset, and then decides what to report. Whether the execution worked is consulted again at each of these steps, including on every row. The by-name lookup of the Qt connection, with its easily missed "do not open" argument, is also spelled out separately for closing and for preparing. Please make this simpler to read and safer to modify, with no change in behaviour: same rows, same failure kinds, same error texts, same deadline handling.

The part of `run` that follows `m_deadline.start(deadlineMs)` carries two stories at once. One is about Qt: execute the query, count the columns, step through the rows, copy the error, call `finish`. The other is about this class's contract: a stopped statement is reported as `Failure::Deadline`, a broken one as `Failure::Statement`, anything else through `succeed`. Both stories share the local `ran`, so neither can be read without the other.

`ran` is what makes the code awkward. It guards the column count through a conditional expression that falls back to 0, it is tested in the loop condition before every `query.next()`, and it comes back in `!ran || error.isValid()` after the statement has been reset. Its value never changes after `exec` returns, so one branch around the fetching says the same thing once. The fallback of 0 columns then disappears, because nobody asks for a column count unless there is a result to copy.

I want to move the Qt story into a free function in the anonymous namespace, `fetchAll`, which takes the query, the caller's rows and a `QSqlError` to fill, and returns whether the statement ran to its end without an error. `run` keeps only the deadline and the choice of failure. A private member function would also work, but it would have to be declared in the class's header, and nothing in this step needs the object's state: the query and the rows are enough. A file-local function keeps the change where the problem is.

The return value deserves care. It would be tempting to return only the `QSqlError` and let `run` test `isValid()`. The present condition, however, also fails when `exec` returns false and the error is not valid, and I do not want to assume that Qt always pairs the two. So `fetchAll` returns `ran && !error.isValid()`, the exact negation of the present condition, and hands the error back separately because `run` needs its text in both failure branches.

Two orderings have to survive. The error must be copied before `finish`, since `finish` clears it, so both calls move together along with the comment that explains them. The deadline must also still be asked about before the general failure, because a statement stopped at its deadline reports an error as well. That check stays in `run`, directly after the fetching, and `m_deadline.start` still precedes `exec`, so the time spent stepping through rows keeps counting.

Take a statement that returns two rows of three columns. Today `ran` is true, `columns` is 3, the loop appends two lists of three values, `next` then returns false, and with no valid error and no expired deadline the method reaches `succeed`. With `fetchAll` the same two lists are appended, the function returns true, and `run` again reaches `succeed`. If `exec` fails instead, today `columns` is 0, the loop condition is false at once, and the result is `Failure::Statement` with the error's text. In the new form the branch is skipped, the error is still copied and the query still finished, and `run` reports the same failure with the same text.

A statement interrupted halfway is the more delicate case. Suppose one row has been copied when SQLite stops the next step at the deadline. `ran` is true, `rows` holds one list, and the error is valid. Today the expired check wins and the method returns `Failure::Deadline`, leaving that one row in `rows`. The new code does the same, because `fetchAll` appends directly to the caller's list and does not discard anything on an error. Emptying the rows on failure would be a change of behaviour, so I leave that alone. The `rows.clear()` at the start of `run` also stays, which is why it is enough for `fetchAll` to append.

Copying a single row becomes its own small function, `currentRow`. Otherwise the column loop would sit inside the row loop inside the new branch, and I would be trading a repeated flag for deeper nesting.

The other repetition is `QSqlDatabase::database(m_name, false)`, written once in `close` and once where `run` builds a query to prepare. The bare `false` is significant: it tells Qt not to open the connection as a side effect of looking it up. Naming that lookup `registeredConnection` gives the argument one place and one explanation. In `close` the returned object must remain a temporary that is gone before `removeDatabase` is called, because Qt complains about connections still in use when they are removed. Calling `close()` directly on the function's result preserves that, whereas storing it in a local variable in that block would not.

Nothing in the class's interface changes, so code that goes through `CatalogConnection` is unaffected. Tests worth having would pin the observable contract: the rows and their order for a result with several columns, an empty result that succeeds with no rows, a statement that fails to prepare reported as `Failure::Statement`, and an endless query reported as `Failure::Deadline` and not as a statement failure. Running the same SQL twice with different parameters would also confirm that the query is still finished between runs.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int busyTimeoutMs = 2000;
+
+// The connection registered under that name, as it stands: false keeps Qt from opening it.
+QSqlDatabase registeredConnection(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// The values of the row the query stands on.
+QVariantList currentRow(const QSqlQuery &query, int columns)
+{
+    QVariantList values;
+    for (int column = 0; column < columns; ++column)
+        values << query.value(column);
+    return values;
+}
+
+// Executes a prepared and bound statement, appends its result to rows and leaves it ready for its
+// next run. True when it ran to its end without an error; error is set either way.
+bool fetchAll(QSqlQuery &query, CatalogRows &rows, QSqlError &error)
+{
+    const bool ran = query.exec();
+    if (ran) {
+        const int columns = query.record().count();
+        while (query.next())
+            rows << currentRow(query, columns);
+    }
+    // Copied before finish, which clears the query's error and resets the statement for its next
+    // run.
+    error = query.lastError();
+    query.finish();
+    return ran && !error.isValid();
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
     m_deadline.release();
     m_open = false;
     if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase::database(m_name, false).close();
+        registeredConnection(m_name).close();
         QSqlDatabase::removeDatabase(m_name);
     }
 }
@@ -62,7 +94,7 @@
     rows.clear();
     auto prepared = m_prepared.find(sql);
     if (prepared == m_prepared.end()) {
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        QSqlQuery query(registeredConnection(m_name));
         if (!query.prepare(sql))
             return fail(Failure::Statement, query.lastError().text());
         prepared = m_prepared.insert(sql, query);
@@ -72,22 +104,12 @@
         query.bindValue(i, parameters[i]);
     // The deadline covers fetching too, since SQLite produces rows as next steps through them.
     m_deadline.start(deadlineMs);
-    const bool ran = query.exec();
-    const int columns = ran ? query.record().count() : 0;
-    while (ran && query.next()) {
-        QVariantList values;
-        for (int column = 0; column < columns; ++column)
-            values << query.value(column);
-        rows << values;
-    }
-    // Copied before finish, which clears the query's error and resets the statement for its next
-    // run.
-    const QSqlError error = query.lastError();
-    query.finish();
+    QSqlError error;
+    const bool complete = fetchAll(query, rows, error);
     // Asked first, because a statement stopped at its deadline also reports an error.
     if (m_deadline.expired())
         return fail(Failure::Deadline, error.text());
-    if (!ran || error.isValid())
+    if (!complete)
         return fail(Failure::Statement, error.text());
     return succeed();
 }
